The waits and the two kinds of run in the program runner repeat the same steps by hand. Three waits each carry their own deadline check and sleep, two places build the same failure text, the path of a run's standard error file is spelled out three times, and Run and RunToTheEnd both start the child, gather its exit status and finish its standard error copy separately. A fix to one can easily miss its twin. Each of these steps should be stated once, with the same results, time limits, exception texts and file names as today.

The runner has three waits: WaitForWindow, WaitUntilQuiet and WaitForExit. Each one computes a deadline, loops, compares Clock::now() with that deadline, calls Abandon when it has passed, and sleeps for kPoll. Only the question asked on each look differs: is the marker there, has the log settled, has the child ended. The skeleton around that question is written out three times, and nothing ties the copies together.

The same pattern shows at the level of a whole run. Run and RunToTheEnd both declare an optional ErrorCopy, call Start with the same five arguments, store what WaitForExit returns, reset the copier and read the error file. The order matters, because the copier has to be joined after the child has ended and before the file is read. Today that rule is kept by a reset call that each function must remember to place correctly.

Two smaller repetitions feed into this. Abandon and the early-end branch of WaitForWindow both assemble "the program ...; stderr: ...; log: ...". The path folder_.Path() / "stderr.txt" is also written in Run, WaitForWindow and WaitUntilQuiet, and a comment in Run has to explain that these must agree. If one of them were renamed alone, WaitForWindow could search a file that nobody writes.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this clean-up does not need to reach that far. Everything shared here can be expressed with values passed in, so I put it in free functions in the unnamed namespace. The members keep their signatures, and the test code that calls Run with and without a callback, and RunToTheEnd, compiles as it does now.

For the waits I use a small template, PollUntil, that takes a deadline and a callable. It calls the callable first, returns true if that succeeds, returns false if the time is past the deadline, and otherwise sleeps for kPoll. This is the order that WaitForWindow and WaitForExit already follow, so a condition that becomes true just before a late look still wins over the timeout. The comparison stays a strict greater-than. PollUntil does not call Abandon itself, because that is a private member; returning a bool lets each wait name its own failure.

WaitForWindow has one extra exit: the program may end before it makes its window. That check stays inside the callable, after the search for the marker, and throws from there. It must not go through Abandon, since HasEnded has already reaped the child, and a kill and waitpid on that process id would then be wrong. An exception simply passes through PollUntil.

WaitUntilQuiet needs the most care, because its loop reads the log after the sleep and then evaluates the condition. In the callable I therefore read the log first, update seen and changed, and only then test the two durations. Testing first and reading afterwards would look closer to the old text, but a change written during the last sleep would be missed and the run would count as settled too early. The loop condition is negated, so the two less-than tests joined by "or" become two greater-or-equal tests joined by "and".

This has one small consequence: the first look now reads the log again right after the initial read. The old loop checked the durations before its first sleep without a second read. The extra read costs one more pass over the log and can only notice a change sooner. With a settle time and a run time of zero the function still returns on its first look, because even a change noticed at that moment satisfies a duration of at least zero.

Some values show that the timing holds. With runTime 2 s, settleTime 1 s and a last log change at 2.5 s, the present loop keeps going until about 3.5 s, when 3.5 is no longer below 2 and the second difference reaches 1. In the new callable the first test is already true at 2 s and the second becomes true at about 3.5 s, so the wait ends at the same look. With the default settings, a runTime of 0 and a settleTime of 1500 ms, an unchanging log is settled after about 1.5 s both ways, and a log that never stops is abandoned once 30 s have passed.

The failure text becomes a function, Failure, that takes the middle part of the sentence, the error file and the log text, and returns a std::runtime_error. For a program that ends early, the present line starts with "the program ended before it made its window; stderr: ". The new one passes "ended before it made its window", and the function puts "the program " in front and "; stderr: " behind, which gives the same characters. For the timeout, Abandon passes its step through unchanged, still after the kill and the waitpid, so the texts are collected from a child that has stopped.

For the run itself, RunChild starts the program, holds the ErrorCopy in an inner block, and hands the process id to a callable that returns the exit status. When the block closes, the copier is joined, and only then is the error file read. The scope now enforces what the reset call did by convention. Run supplies the window wait, the quiet wait, the optional callback, SIGTERM and WaitForExit; RunToTheEnd supplies WaitForExit alone.

That also lets Start lose its awkward output parameter. It took a reference to the caller's optional because ErrorCopy can be neither copied nor moved. Start now returns the process id together with the read end of the pipe, and RunChild builds the copier from that end directly. The parent still closes its write end before Start returns, so the copying thread can see end of file. The copier is created a moment later than before, but the pipe holds what the child writes in the meantime.

When a wait throws, the order of events stays as it is now. The exception leaves the callable, the stack unwinds through the inner block, and the ErrorCopy destructor joins the thread. In the timeout case Abandon has already killed the child, and in the early-end case the child is gone. RunToTheEnd keeps its own file, "stderr-to-the-end.txt", which matters because a test may start the second copy from inside the callback of Run, while the first program is still writing to stderr.txt.

The existing start tests probably cover the ordinary paths through both functions already. What a test should pin down here is the behaviour that could slip: a program that exits before its window gives the early-end text with its standard error in it, one that outlives exitTimeout gives "did not end in time", and a finished run returns the complete standard error. A log that changes once shortly before the settle time is up would check that the quiet is counted again from that change.

@@ -43,6 +43,28 @@
     // yet written.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the standard error of a Run goes, below the runner's temporary folder.
+fs::path RunErrors(const fs::path& folder) { return folder / "stderr.txt"; }
+
+// What a failed wait throws: what the program did wrong, then what it has said so far.
+std::runtime_error Failure(const std::string& what, const fs::path& errors, const std::string& log)
+{
+    return std::runtime_error("the program " + what + "; stderr: " + ReadWhole(errors) + "; log: " + log);
+}
+
+// Calls done until it gives true, sleeping between the calls. Gives false when done still fails
+// once the end has passed; what to do with the child then is the caller's choice.
+template <typename Done>
+bool PollUntil(Clock::time_point end, Done done)
+{
+    while (!done()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 // The caller's environment with the program's folders and drivers replaced.
@@ -127,9 +149,15 @@
     std::thread thread_;
 };
 
+// A started program: its process id, and the end of the pipe from which its standard error is
+// read. Whoever receives it closes that end, as ErrorCopy does.
+struct Child {
+    int id;
+    int errorPipe;
+};
+
 // Only async-signal-safe calls happen between fork and exec.
-int Start(const fs::path& program, const fs::path& errors, const std::vector<std::string>& environment,
-          const ProgramRunSettings& settings, std::optional<ErrorCopy>& errorCopy)
+Child Start(const fs::path& program, const std::vector<std::string>& environment, const ProgramRunSettings& settings)
 {
     // Everything the child needs is built before fork, since the child may only make
     // async-signal-safe calls; these pointers borrow the strings of environment, which outlives
@@ -178,10 +206,25 @@
     // The parent's write end is closed so the copying thread sees end of file when the program's
     // standard error closes; left open, the ErrorCopy destructor would wait forever.
     close(errorPipe[1]);
-    // The copier lives in the caller's optional, which keeps it running until the caller resets it
-    // after the exit.
-    errorCopy.emplace(errorPipe[0], errors);
-    return child;
+    return {child, errorPipe[0]};
+}
+
+// One run of the program copied into the folder, with its standard error copied to the errors
+// file. watch gets the process id, returns only once the child has ended, and gives its exit
+// status.
+template <typename Watch>
+ProgramRunResult RunChild(const fs::path& folder, const fs::path& errors, const fs::path& home,
+                          const ProgramRunSettings& settings, Watch watch)
+{
+    ProgramRunResult result;
+    {
+        const Child child = Start(folder / settings.program.filename(), ChildEnvironment(home), settings);
+        const ErrorCopy errorCopy(child.errorPipe, errors);
+        result.exitStatus = watch(child.id);
+    }
+    // The end of the block joined the copier, so the file is complete before it is read.
+    result.standardError = ReadWhole(errors);
+    return result;
 }
 
 bool HasEnded(int child, int& status)
@@ -229,28 +272,28 @@
 void ProgramRunner::Abandon(int child, const std::string& step, const fs::path& errors) const
 {
     // The child is reaped after SIGKILL so it leaves no zombie, and the throw always follows, so
-    // callers' loops never continue past this.
+    // callers never continue past this.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    throw std::runtime_error("the program " + step + "; stderr: " + ReadWhole(errors) + "; log: " + ReadLog());
+    throw Failure(step, errors, ReadLog());
 }
 
 void ProgramRunner::WaitForWindow(int child) const
 {
-    const Clock::time_point end = Clock::now() + settings_.stepTimeout;
-    const fs::path errors = folder_.Path() / "stderr.txt";
-    // The marker may reach the log or standard error first, so both are searched on each poll.
-    while ((ReadLog() + ReadWhole(errors)).find("Window creation:") == std::string::npos) {
+    const fs::path errors = RunErrors(folder_.Path());
+    const bool made = PollUntil(Clock::now() + settings_.stepTimeout, [&] {
+        // The marker may reach the log or standard error first, so both are searched on each poll.
+        if ((ReadLog() + ReadWhole(errors)).find("Window creation:") != std::string::npos)
+            return true;
         int status = 0;
         // An early end throws without Abandon, since HasEnded has already reaped the child.
         if (HasEnded(child, status))
-            throw std::runtime_error("the program ended before it made its window; stderr: " + ReadWhole(errors) +
-                                     "; log: " + ReadLog());
-        if (Clock::now() > end)
-            Abandon(child, "made no window in time", errors);
-        std::this_thread::sleep_for(kPoll);
-    }
+            throw Failure("ended before it made its window", errors, ReadLog());
+        return false;
+    });
+    if (!made)
+        Abandon(child, "made no window in time", errors);
 }
 
 // The quiet counts from the window's making, so that a run time and a
@@ -258,34 +301,31 @@
 void ProgramRunner::WaitUntilQuiet(int child) const
 {
     const Clock::time_point start = Clock::now();
-    // A log that never stops changing is abandoned at runTime plus stepTimeout.
-    const Clock::time_point end = start + settings_.runTime + settings_.stepTimeout;
     std::string seen = ReadLog();
     Clock::time_point changed = start;
-    // Returns once runTime has passed since the start and settleTime since the last log change:
-    // with runTime 2 s, settleTime 1 s and a last change at 2.5 s it returns near 3.5 s, and with
-    // no change at all near 2 s.
-    while (Clock::now() - start < settings_.runTime || Clock::now() - changed < settings_.settleTime) {
-        if (Clock::now() > end)
-            Abandon(child, "kept writing its log", folder_.Path() / "stderr.txt");
-        std::this_thread::sleep_for(kPoll);
+    // A log that never stops changing is abandoned at runTime plus stepTimeout.
+    const bool quiet = PollUntil(start + settings_.runTime + settings_.stepTimeout, [&] {
+        // The log is read before the times are compared, so that a change during the last sleep
+        // still counts.
         std::string now = ReadLog();
         if (now != seen) {
             seen = std::move(now);
             changed = Clock::now();
         }
-    }
+        // Quiet once runTime has passed since the start and settleTime since the last log change:
+        // with runTime 2 s, settleTime 1 s and a last change at 2.5 s that is near 3.5 s, and with
+        // no change at all near 2 s.
+        return Clock::now() - start >= settings_.runTime && Clock::now() - changed >= settings_.settleTime;
+    });
+    if (!quiet)
+        Abandon(child, "kept writing its log", RunErrors(folder_.Path()));
 }
 
 std::optional<int> ProgramRunner::WaitForExit(int child, const fs::path& errors) const
 {
-    const Clock::time_point end = Clock::now() + settings_.exitTimeout;
     int status = 0;
-    while (!HasEnded(child, status)) {
-        if (Clock::now() > end)
-            Abandon(child, "did not end in time", errors);
-        std::this_thread::sleep_for(kPoll);
-    }
+    if (!PollUntil(Clock::now() + settings_.exitTimeout, [&] { return HasEnded(child, status); }))
+        Abandon(child, "did not end in time", errors);
     // An exit status when the program exited; none when a signal ended it, such as an unhandled
     // SIGTERM.
     if (WIFEXITED(status))
@@ -295,22 +335,16 @@
 
 ProgramRunResult ProgramRunner::Run(const std::function<void()>& whileRunning)
 {
-    // The same stderr.txt that WaitForWindow and WaitUntilQuiet read.
-    const fs::path errors = folder_.Path() / "stderr.txt";
-    std::optional<ErrorCopy> errorCopy;
-    const int child =
-        Start(programFolder_ / settings_.program.filename(), errors, ChildEnvironment(home_), settings_, errorCopy);
-    WaitForWindow(child);
-    WaitUntilQuiet(child);
-    // The callback runs while the program is up and quiet, before it is told to stop.
-    if (whileRunning)
-        whileRunning();
-    kill(child, SIGTERM);
-    ProgramRunResult result;
-    result.exitStatus = WaitForExit(child, errors);
-    // Joining the copier after the exit makes stderr.txt complete before it is read.
-    errorCopy.reset();
-    result.standardError = ReadWhole(errors);
+    const fs::path errors = RunErrors(folder_.Path());
+    ProgramRunResult result = RunChild(programFolder_, errors, home_, settings_, [&](int child) {
+        WaitForWindow(child);
+        WaitUntilQuiet(child);
+        // The callback runs while the program is up and quiet, before it is told to stop.
+        if (whileRunning)
+            whileRunning();
+        kill(child, SIGTERM);
+        return WaitForExit(child, errors);
+    });
     const fs::path log = FindLog();
     if (!log.empty()) {
         // The log's path is kept relative to the run's folder.
@@ -326,14 +360,7 @@
     // or sends a signal, so the program must end by itself within exitTimeout or it is killed and
     // an exception thrown.
     const fs::path errors = folder_.Path() / "stderr-to-the-end.txt";
-    std::optional<ErrorCopy> errorCopy;
-    const int child =
-        Start(programFolder_ / settings_.program.filename(), errors, ChildEnvironment(home_), settings_, errorCopy);
-    ProgramRunResult result;
-    result.exitStatus = WaitForExit(child, errors);
-    errorCopy.reset();
-    result.standardError = ReadWhole(errors);
-    return result;
+    return RunChild(programFolder_, errors, home_, settings_, [&](int child) { return WaitForExit(child, errors); });
 }
 
 } // namespace Testing
